A replay recipe can describe only one change of the tree. A second `then` silently throws away the steps of the first, and readings are checked only after the last cycle, so a card that loses or regains a sensor between cycles cannot be replayed. Let a recipe hold any number of `then` stages, each followed by its own cycle, with counters continuing from where they stand. An `expect` or `page` line preceded by `now` should be checked right after its own stage's cycle. Existing recipes must keep their meaning. A failed replay should report its wrong readings together, with the cycle they belong to.

The recipe format has two fixed slots, `setup` and `later`, and `recipes()` is written around them: it applies `setup`, refreshes, sleeps 600 ms, applies `later`, refreshes again and checks. That suits a rate, which needs two samples. It does not suit a story with a middle, such as a sensor that disappears for one cycle and then returns.

The parser makes this limit worse, because it hides it. On `then` it assigns `r.later` from the last `base` line of `setup`, and it does so every time the word appears. A second `then` therefore overwrites the steps that the first one collected. Nothing warns about it, and the test goes on to replay a different recipe from the one in the file.

A small example shows it. Take a recipe that says `write energy 1000`, `then`, `advance energy 500`, `then`, `advance energy 100`. Under the present lines `later` ends up holding only the last step, so after about 0.6 seconds the counter goes from 1000 to about 1060. With real stages and about 0.6 seconds before each, the counter goes to about 1300 after the second stage and to about 1360 after the third.

The second gap is the moment of checking. The first `refresh` fills `facts`, but the test looks at nothing until the second one has finished. A wrong value that the second cycle repairs goes unseen. This matters for the rates in particular, since `DerivedRates` promises NaN until there is a second sample, and no replay holds the program to that after its first cycle.

I replace the two slots with a list of `Stage`, each holding its steps and the checks that belong to its own cycle. I considered adding a third slot beside `later`, but that only moves the limit by one and needs another copy of the sleep, apply and refresh sequence. With a list, the sequence becomes one loop, and the first stage differs in being applied before the library is pointed at the tree, with no sleep ahead of it.

The meaning of plain `expect` and `page` has to stay. Today they are checked after the last cycle wherever they stand in the file, even above `then`, and an existing recipe may rely on that. Tying them to the stage they stand in would be tidier but could break such a recipe. So they go to `end`, and a check for one stage asks for it with `now` in front. That word is free: today a line starting with `now` becomes a tree step, and `apply` rejects it as an unknown directive.

The same rejection is useful for mistakes. If `now` stands before something other than `expect` or `page`, for example `now write speed 800`, the parser keeps the whole line as a step. `apply` then finds no directive called `now`, prints `cannot apply` with the line, and the replay fails. I prefer that to quietly ignoring the prefix, and it needs no separate error path in the parser.

Two details of the present parser have to carry over. A stage after `then` starts in the folder named last, so each new stage begins with the last `base` line of the stage before it. As that inherited line is itself among the steps, looking back one stage is enough, however many there are. And a recipe without `then` still runs two cycles today, because an empty `later` is applied and `refresh` is called again, so the parser adds an empty second stage in that case.

Time needs more care. At present `advance` multiplies its rate by the time since the first cycle, which is right when there is only one change. With a third stage the file already contains the growth of the second, so counting from the start again would add that interval twice. I use `clock.restart()`, which returns the elapsed milliseconds and starts the next interval in the same call. For the second cycle the value is measured as before, from just before the first `refresh`, so existing rates keep their basis.

The three power and utilisation readings and `GPU_count` are written into `facts` after the last refresh today. Once there are checks after each cycle, they have to be filled in after each cycle too. I put them into a copy of the dictionary rather than into the map that goes back into `refresh`, so that `refresh` receives the same kind of map as now and the checks see what the worker would publish.

With intermediate checks available, every replay can verify the promise about rates. After the first cycle `PsysPower`, `gpuChipPower` and `GPU_Utilization` must each be a reading that is not available, because one sample only sets the baseline. I limit this to trees where `refresh` returns fewer than two cards. Two recognised cards could probably feed two samples in one cycle, and whether they do is not something this check should decide.

Checking also moves out of `QVERIFY2` inside the loops. That macro returns at the first mismatch, so a recipe with three wrong values shows one of them, and the `page:` line is not printed at all. A function that returns the mismatches as strings lets all cycles add to one list. The test prints the page line, prints each mismatch as a warning with its cycle number, and fails with the first one as its message. The comparison rules themselves stay the same, including the separate treatment of `~` values on the page.

The recipe language now has enough rules to deserve tests that need neither library nor card. One case parses three stages and applies them to a temporary folder with chosen times. The energy counter starts at 1000, grows at 500 per second for 2 seconds to 2000, then at 100 per second for half a second to 2050. The same case changes folder in the middle stage and removes a file there in the last one, which succeeds only if the folder is inherited from the stage just before.

Two more cases cover the edges. One pins that a recipe without `then` still yields two stages and that a misplaced `now` is refused. The other feeds fixed values to the comparison: 100 against `~104` passes, since the difference of 4 is within 8.82, while 100 against `~120` fails, since 20 exceeds 10.1. It expects exactly two messages, each naming its cycle. So a mistake in the new checking cannot pass by reporting nothing.

@@ -2,7 +2,8 @@
 // program meets, replayed through the stand-in library, the program's own GPU
 // cycle and the Monitor page's reading of the dictionary. Each case is a
 // recipe in replay/: how to build the tree from a capture, what changes
-// between the two cycles, and what the dictionary and the page must hold.
+// between the cycles, and what the dictionary and the page must hold after
+// one of them or at the end.
 #include "standin.h"
 
 #include "gpu/gpu_information.h"
@@ -18,34 +19,50 @@
 
 namespace {
 
+struct Checks {
+    QList<QPair<QString, QString>> expect, page;
+};
+
+struct Stage {
+    QStringList steps; // tree directives before the stage's cycle
+    Checks now;        // what must hold right after it
+};
+
 struct Recipe {
-    QStringList setup, later; // tree directives before the first cycle, before the second
-    QList<QPair<QString, QString>> expect, page;
-};
-
-Recipe parseRecipe(const QString &path)
+    QList<Stage> stages{Stage()}; // every "then" opens another
+    Checks end;                   // what must hold after the last cycle
+};
+
+// "expect" and "page" lines are for the end of the replay wherever they stand;
+// with "now" before them they are for the cycle of their own stage.
+Recipe parseRecipe(const QString &text)
 {
     Recipe r;
-    QStringList *steps = &r.setup;
-    for (QString line : QString::fromUtf8(readFile(path)).split('\n')) {
+    for (QString line : text.split('\n')) {
         line = line.trimmed();
-        const QString word = line.section(' ', 0, 0), rest = line.section(' ', 1);
+        const bool now = line.startsWith("now ");
+        const QString said = now ? line.mid(4) : line;
+        const QString word = said.section(' ', 0, 0), rest = said.section(' ', 1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        if (word == "then") { // the second stage works in the same folder
-            const QStringList bases = r.setup.filter(QRegularExpression("^base "));
-            r.later = bases.mid(bases.size() - 1);
-            steps = &r.later;
-        } else if (word == "expect" || word == "page")
-            (word == "expect" ? r.expect : r.page) << qMakePair(rest.section(' ', 0, 0), rest.section(' ', 1));
-        else
-            *steps << line;
-    }
+        if (word == "then" && !now) { // the next stage works in the same folder
+            const QStringList bases = r.stages.last().steps.filter(QRegularExpression("^base "));
+            r.stages << Stage{bases.mid(bases.size() - 1), {}};
+        } else if (word == "expect" || word == "page") {
+            Checks &checks = now ? r.stages.last().now : r.end;
+            (word == "expect" ? checks.expect : checks.page)
+                << qMakePair(rest.section(' ', 0, 0), rest.section(' ', 1));
+        } else
+            r.stages.last().steps << line;
+    }
+    if (r.stages.size() < 2) // a rate takes two cycles, changed tree or not
+        r.stages << Stage();
     return r;
 }
 
 // Paths are under the tree's root, or under the folder "base" named last.
-// Counters "advance" at a rate per second of the time since the first cycle.
+// Counters "advance" at a rate per second of the elapsed time, which is the
+// time since the stage before.
 bool apply(const QStringList &steps, const QString &root, double elapsed)
 {
     QString base = root;
@@ -118,6 +135,22 @@
     return fields;
 }
 
+// One line for each reading that is not what the checks want.
+QStringList mismatches(const Checks &checks, const QVariantMap &facts, const QVariantMap &shown,
+                       const QString &when)
+{
+    QStringList wrong;
+    for (const auto &e : checks.expect)
+        if (!matches(facts.value(e.first), e.second))
+            wrong << when + e.first + ": " + facts.value(e.first).toString() + ", expected " + e.second;
+    for (const auto &p : checks.page) {
+        const QVariant v = shown.value(p.first);
+        if (!(p.second.startsWith('~') ? matches(v.toDouble(), p.second) : v.toString() == p.second))
+            wrong << when + p.first + " shows " + v.toString() + ", expected " + p.second;
+    }
+    return wrong;
+}
+
 // The binding forgets the runtime path at every close.
 struct RuntimePath {
     std::wstring path = QString::fromUtf8(TV_STANDIN_PATH).toStdWString();
@@ -133,6 +166,48 @@
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules("*.debug=false"); }
 
+    // The recipes' own language: a stage works in the folder named last, and
+    // its counters go on from where they stand.
+    void stages()
+    {
+        const Recipe r = parseRecipe("# three cycles\nbase card\nwrite energy 1000\nnow expect PsysPower --\n"
+                                     "then\nadvance energy 500\nbase fan\nwrite speed 700\n"
+                                     "now page board_Power ~500\nexpect PsysPower ~100\n"
+                                     "then\nremove speed\nbase card\nadvance energy 100\n");
+        QVERIFY(r.stages.size() == 3);
+        QCOMPARE(r.stages[0].now.expect.value(0).second, QString("--"));
+        QCOMPARE(r.stages[1].now.page.value(0).second, QString("~500"));
+        QCOMPARE(r.end.expect.value(0).second, QString("~100"));
+
+        QTemporaryDir tmp;
+        const QString energy = tmp.path() + "/card/energy", speed = tmp.path() + "/fan/speed";
+        QVERIFY(apply(r.stages[0].steps, tmp.path(), 0));
+        QVERIFY(apply(r.stages[1].steps, tmp.path(), 2.0));
+        QCOMPARE(readFile(energy), QByteArray("2000\n"));
+        QCOMPARE(readFile(speed), QByteArray("700\n"));
+        QVERIFY(apply(r.stages[2].steps, tmp.path(), 0.5));
+        QCOMPARE(readFile(energy), QByteArray("2050\n"));
+        QVERIFY(!QFile::exists(speed));
+    }
+    void singleStage()
+    {
+        const Recipe r = parseRecipe("write speed 700\nnow write speed 800\n");
+        QVERIFY(r.stages.size() == 2 && r.stages[1].steps.isEmpty());
+        QTemporaryDir tmp;
+        QVERIFY(!apply(r.stages[0].steps, tmp.path(), 0)); // "now" is for readings alone
+        QCOMPARE(readFile(tmp.path() + "/speed"), QByteArray("700\n"));
+    }
+    void wrongReadings()
+    {
+        const Recipe r = parseRecipe("expect PsysPower ~104\nexpect PsysPower ~120\nexpect GPU_Utilization --\n"
+                                     "page board_Power --\npage fanSpeed ~900\n");
+        const QVariantMap facts{{"PsysPower", 100.0}, {"GPU_Utilization", gpu::notAvailable()}};
+        const QVariantMap shown{{"board_Power", "--"}, {"fanSpeed", 700}};
+        const QStringList wrong{"after cycle 3, PsysPower: 100, expected ~120",
+                                "after cycle 3, fanSpeed shows 700, expected ~900"};
+        QCOMPARE(mismatches(r.end, facts, shown, "after cycle 3, "), wrong);
+    }
+
     void recipes_data()
     {
         QTest::addColumn<QString>("recipe");
@@ -144,43 +219,51 @@
     void recipes()
     {
         QFETCH(QString, recipe);
-        const Recipe r = parseRecipe(recipe);
+        const Recipe r = parseRecipe(QString::fromUtf8(readFile(recipe)));
+        const Checks noRates = parseRecipe("expect PsysPower --\nexpect gpuChipPower --\n"
+                                           "expect GPU_Utilization --\n").end;
         QTemporaryDir tmp;
         QVERIFY(QDir().mkpath(tmp.path() + "/proc")); // never the real /proc
-        QVERIFY(apply(r.setup, tmp.path(), 0));
+        QVERIFY(apply(r.stages.first().steps, tmp.path(), 0));
         SysfsRoot root(tmp.path());
         qputenv("CTL_PROC_ROOT", QFile::encodeName(tmp.path() + "/proc"));
 
         gpu::GpuInformation info;
-        QVariantMap facts, reply;
+        QVariantMap monitor, reply, shown;
+        QStringList wrong, table;
         RuntimePath runtime;
         QElapsedTimer clock;
         clock.start();
-        runtime.set();
-        info.refresh(facts, reply);
-        QThread::msleep(600);
-        QVERIFY(apply(r.later, tmp.path(), clock.elapsed() / 1000.0));
-        runtime.set();
-        info.refresh(facts, reply);
+        for (int i = 0; i < r.stages.size(); ++i) {
+            if (i > 0) { // the first stage is in place already
+                QThread::msleep(600);
+                QVERIFY(apply(r.stages[i].steps, tmp.path(), clock.restart() / 1000.0));
+            }
+            runtime.set();
+            const int cards = info.refresh(monitor, reply);
+            // As the worker publishes them.
+            QVariantMap facts = monitor;
+            facts["PsysPower"] = gpu::reading(info.rates().boardPower);
+            facts["gpuChipPower"] = gpu::reading(info.rates().chipPower);
+            facts["GPU_Utilization"] = gpu::reading(info.rates().utilisation * 100.0);
+            facts["GPU_count"] = reply.value("GPU_count");
+
+            shown = pageShows(facts);
+            const QString when = QString("after cycle %1, ").arg(i + 1);
+            if (i == 0 && cards < 2) // one sample of one card is only a baseline
+                wrong << mismatches(noRates, facts, shown, when);
+            wrong << mismatches(r.stages[i].now, facts, shown, when);
+            if (i == r.stages.size() - 1)
+                wrong << mismatches(r.end, facts, shown, when);
+        }
         qunsetenv("CTL_PROC_ROOT");
-        // As the worker publishes them.
-        facts["PsysPower"] = gpu::reading(info.rates().boardPower);
-        facts["gpuChipPower"] = gpu::reading(info.rates().chipPower);
-        facts["GPU_Utilization"] = gpu::reading(info.rates().utilisation * 100.0);
-        facts["GPU_count"] = reply.value("GPU_count");
-
-        for (const auto &e : r.expect)
-            QVERIFY2(matches(facts.value(e.first), e.second),
-                     qPrintable(e.first + ": " + facts.value(e.first).toString() + ", expected " + e.second));
-        const QVariantMap shown = pageShows(facts);
-        QStringList table;
-        for (const auto &p : r.page) {
-            const QVariant v = shown.value(p.first);
-            table << p.first + "=" + v.toString();
-            QVERIFY2(p.second.startsWith('~') ? matches(v.toDouble(), p.second) : v.toString() == p.second,
-                     qPrintable(p.first + " shows " + v.toString() + ", expected " + p.second));
-        }
+
+        for (const auto &p : r.end.page)
+            table << p.first + "=" + shown.value(p.first).toString();
         qInfo().noquote() << "page:" << table.join(' ');
+        for (const QString &line : wrong)
+            qWarning().noquote() << line;
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.value(0)));
     }
 };
 
